The overlay test only blends a plain red layer, so nothing checks the colours that a partly transparent overlay leaves on a picture. Cover half-transparent and fully transparent overlay pixels, because a blend that ignores or misapplies alpha would spoil watermarks and frames unnoticed.

As the header comment says, the first test compares the pixels of two bitmaps made from one layer, and the second places a plain red layer on a blue picture. An opaque overlay replaces what lies under it, so the second test would pass even if CompositeOverlay copied colours and ignored alpha. The bitmap comparison cannot close that gap, because it ends before anything is blended onto a picture.

I want a separate case with a 4 by 3 layer whose leftmost column stays transparent and whose other three columns are red at alpha 128. Placed at (2, 4) on a 10 by 8 blue picture, it fits with room to spare, so the position limits play no part. The changed area should then be QRect(3, 4, 3, 3): the transparent column at x = 2 leaves the picture alone, although it belongs to the overlay. Putting this into the existing overlay test would mix two questions, where an overlay may go and how it mixes, and a failure would say less.

For a half-transparent pixel, full red over full blue should give about 128 red, 0 green and 127 blue. If alpha were ignored, the pixel would be (255, 0, 0). If the overlay still held premultiplied colours, red would be weighted by alpha twice and come out near 64. Both mistakes are far from the expected value, so the case separates them clearly from a correct blend.

The header of CompositeOverlay says that it works through FreeImage_Composite, whose integer arithmetic probably rounds down. I therefore allow a difference of 2 for red and blue, which absorbs rounding without hiding either mistake. Green has no source in either colour, so it can be compared exactly. The check should visit all nine blended pixels, so that an error in a single row or column also shows. The header comment describes the tests one by one, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks how drawn Qt layers become FreeImage bitmaps and how such a bitmap is blended onto a
  * picture. The first test sends one layer along two paths, through a PNG that FreeImage loads and
  * through LayerToBitmap, and compares the pixels. The second turns a plain red layer into an
- * overlay and places it inside and beyond the edges of a blue picture.
+ * overlay and places it inside and beyond the edges of a blue picture. The third blends a partly
+ * transparent layer and checks the mixed colours.
  */
 #include "engine/qtgui/layer_to_bitmap.h"
 
@@ -77,4 +78,25 @@
     FreeImage_Unload(overlay);
 }
 
+TEST_F(LayerTransferTest, OverlayIsBlendedByItsAlpha)
+{
+    // The leftmost column stays transparent; the other three are half-transparent red.
+    Layer layer = CreateLayer(QRect(0, 0, 4, 3));
+    FillRectangle(layer, QRect(1, 0, 3, 3), QColor(255, 0, 0, 128));
+    FIBITMAP *overlay = LayerToBitmap(layer);
+    FIBITMAP *picture = SolidPicture(10, 8, {0, 0, 255});
+    EXPECT_TRUE(CompositeOverlay(picture, overlay, 2, 4));
+    EXPECT_EQ(ChangedArea(picture, {0, 0, 255}), QRect(3, 4, 3, 3));
+    // The tolerance covers rounding only: premultiplied colours would give a red near 64.
+    for (int y = 4; y < 7; ++y)
+        for (int x = 3; x < 6; ++x) {
+            const Rgb mixed = PixelAt(picture, x, y);
+            EXPECT_NEAR(mixed[0], 128, 2) << x << "," << y;
+            EXPECT_EQ(mixed[1], 0) << x << "," << y;
+            EXPECT_NEAR(mixed[2], 127, 2) << x << "," << y;
+        }
+    FreeImage_Unload(picture);
+    FreeImage_Unload(overlay);
+}
+
 } // namespace
